The demo fixture of the pane tree tests always builds a project with a single bill item. A drop that ignored the focused row and always filled the first bill item would therefore still pass, and so would a click that always showed the first item's guide. Let a test ask for a project with several bill items, and cover two cases on such a project: dropped quotas go into the focused item and leave the other one alone, and a click on the second item makes it current and shows its own guide. Tests that ask for nothing special keep today's single item.

`DemoFrame` builds its project inside its constructor: one part named 土建部分 and, under it, exactly one bill item with the code 010101001001 and the name 平整场地. The constructor takes no arguments, so a test cannot ask for anything else. The only pointer it gets to a bill item is the single pointer `item`.

That makes row selection untestable. Take a drop that ignores the focus and always writes into the part's first bill item. With the present fixture the focused item and the first item are the same object, so `m_pQuotaItems` of `item` receives the quotas whether the focus was honoured or not. The same holds for a click: the guide of 010101001 appears whether the code comes from the clicked row or from the first bill item.

The need is therefore a second bill item with a different nine-character prefix, because two items sharing 010101001 would show the same guide and prove nothing about the click. I take 010101002001 with the name 挖土方 as the second one. For drops the codes matter less, since the check reads the records directly.

A test could add the second item to `doc` itself after the fixture is built. However, the constructor fills the part before it initialises the view precisely so that the first fill of the table already holds the content. A late addition would need an explicit rebuild of the table, and each such test would have to repeat the back pointer and ownership steps. Passing the bills to the constructor keeps that order and keeps the set-up in one place.

Always building two items would be simpler still, but it would change the project under every existing test that uses the fixture. I would rather leave those tests on exactly the project they have now. So the constructor gets a parameter whose default, `kOneBill`, holds the same code and name as the present lines, and `DemoFrame f;` keeps compiling and keeps its meaning.

The parameter is a vector of a small `DemoBill` struct with a code and a name. A plain count would be shorter, but then the fixture would have to invent codes, and the code is exactly what the click case depends on. The two lists are named constants, which also spares the tests nested braces at the point of construction.

Inside the constructor the creation of an item becomes the body of a loop. Each item still gets kind 1 and its back pointer to the part, and its raw pointer goes into `items` before ownership moves to `m_pBillItems`. Moving a `unique_ptr` does not move the object, so those pointers stay valid just as `item` does today. `item` stays as the first entry, so existing uses keep their target. This requires a non-empty list, which both constants satisfy, and the comment on the constructor says so.

The drop case ticks one quota, focuses the second bill item and drops. With `kTwoBills` the expected result is zero quotas under `items[0]` and one under `items[1]`. An implementation that always took the first item would give one and zero, and the test would fail at once. With today's single item, the same faulty implementation gives one quota under `item`, which is also the correct answer.

I start with the second item for that reason, and then drop a different quota on the first item. After that, each item must hold exactly one quota, and its code must match the tree node that was ticked for it. This second step also covers a target that lies above rows which the earlier drop has added. The row is looked up with `FindRecordRow` just before each drop, so the test does not depend on row numbers. `DropOn` is declared to untick what it inserts, so the first quota should not travel along with the second, and the count of one per drop pins that too.

The click case presses the centre of column 2 on the second item's row, in a frame where nothing has been clicked before. It then checks the main window's current bill item as well as the guide. `ItemFor(&grid)` returns the item only when this very grid set it, so it covers both the item and its owner. `CurrentBillRow()` looks the row up from the record, so it must agree with `FindRecordRow(f.items[1])`. For the code 010101002001 the guide should be the one stored for 010101002, where a click stuck on the first item would show 010101001.

The expected guide is read from the libraries into `probe` rather than written out as text, so the test does not tie itself to the wording of the demo data. I compare the entry's code and the root's text, which are enough to tell whose guide is shown. I do not know that every demo folder carries 010101002 with a readable guide, so the test skips when the catalogue lacks the entry or the guide cannot be read. That matches how missing demo content is treated elsewhere through `REQUIRE_DEMO`. The drop case needs no such condition, because it asks only for two quota leaves in the pane.

A few comments have to follow. The description of the fixture speaks of one bill item, and the constructor's comment says the same, so both now refer to the bills given. The remark that the click test relies on the first nine characters of 010101001001 moves next to `kOneBill`, where that code now stands. Nothing outside the tests is involved: the new cases use the tree, grid and main window calls that are already declared, and they describe behaviour which the program should already have.

@@ -29,8 +29,19 @@
 // before it reads anything from it.
 const std::string kDemo = KV_DEMO_DIR;
 
+// A bill item the demo project starts with.
+struct DemoBill {
+    std::string code;
+    std::string name;
+};
+
+// Twelve-character codes. The click tests rely on their first nine characters, 010101001 and
+// 010101002, naming entries of the bill catalogue.
+const std::vector<DemoBill> kOneBill = {{"010101001001", "平整场地"}};
+const std::vector<DemoBill> kTwoBills = {{"010101001001", "平整场地"}, {"010101002001", "挖土方"}};
+
 // A main window over the demo's libraries (read, never written here) with a
-// project view the panes follow: one part holding one expanded bill item.
+// project view the panes follow: one part holding the given bill items, expanded.
 struct DemoFrame {
     // A temporary folder serves as the frame's root, so anything written under rootDir lands there
     // and is removed together with the fixture.
@@ -50,16 +61,18 @@
     // item's row as the drop target.
     CWNBFO* part = nullptr;
     CQDXMO* item = nullptr;
+    // The part's bill items in the order they were given; item is the first of them.
+    std::vector<CQDXMO*> items;
     // Set only as the last step of a full construction. REQUIRE_DEMO skips the test while it is
     // false.
     bool loaded = false;
 
     // Returns early, leaving loaded false, when the demo has no 系统库 folder. Otherwise it builds
     // and shows the frame over the demo libraries, then points the document's environment at the
-    // app, the frame's libraries and the prompts. Next it gives the document one part holding one
-    // bill item. Only after that is the view initialised over the document and set on the bill
-    // table, so its first fill already holds the item.
-    DemoFrame()
+    // app, the frame's libraries and the prompts. Next it gives the document one part holding the
+    // bills, of which there is at least one. Only after that is the view initialised over the
+    // document and set on the bill table, so its first fill already holds the items.
+    explicit DemoFrame(const std::vector<DemoBill>& bills = kOneBill)
     {
         if (!std::filesystem::is_directory(kDemo + "/系统库")) return;
         CMainFrame::Options o;
@@ -82,17 +95,18 @@
         auto p = std::make_unique<CWNBFO>();
         p->m_strName = "土建部分";
         p->m_nKind = 1;
-        auto i = std::make_unique<CQDXMO>();
-        // This is a twelve-character code. The click test relies on its first nine characters,
-        // 010101001, naming an entry of the bill catalogue.
-        i->m_strCode = "010101001001";
-        i->m_strName = "平整场地";
-        i->m_nKind = 1;
-        // The back pointer is taken before the moves. Moving a unique_ptr keeps the object's
-        // address, so both item and part stay valid afterwards.
-        i->m_pParentPart = p.get();
-        item = i.get();
-        p->m_pBillItems.push_back(std::move(i));
+        for (const DemoBill& bill : bills) {
+            auto i = std::make_unique<CQDXMO>();
+            i->m_strCode = bill.code;
+            i->m_strName = bill.name;
+            i->m_nKind = 1;
+            // The pointers are taken before the moves. Moving a unique_ptr keeps the object's
+            // address, so items and part stay valid afterwards.
+            i->m_pParentPart = p.get();
+            items.push_back(i.get());
+            p->m_pBillItems.push_back(std::move(i));
+        }
+        item = items.front();
         part = p.get();
         doc.m_pPartList.push_back(std::move(p));
         view = std::make_unique<CKORVANTEView>();
@@ -232,6 +246,33 @@
     // The viewport of the view's scroll area maps back to this grid, which is how a drop on that
     // widget finds its target.
     EXPECT_EQ(CPaneTree::GridOfDropTarget(f.view->findChild<QAbstractScrollArea*>()->viewport()), &grid);
+}
+
+TEST(PaneTrees, ADropGoesIntoTheFocusedBillItemAndLeavesTheOtherAlone)
+{
+    DemoFrame f(kTwoBills);
+    REQUIRE_DEMO(f);
+    CPaneTree* tree = f.Pane(32773);
+    ASSERT_NE(tree, nullptr);
+    const auto isQuota = [](QTreeWidgetItem* i) {
+        return CPaneTree::ItemImage(i) >= 1 && CPaneTree::ItemImage(i) <= 6 && i->childCount() == 0;
+    };
+    QTreeWidgetItem* first = FindItem(tree, isQuota);
+    QTreeWidgetItem* second = FindItem(tree, [&](QTreeWidgetItem* i) { return i != first && isQuota(i); });
+    ASSERT_TRUE(first && second);
+    CXTGridCtrl& grid = f.view->Grid();
+    // The second bill item comes first, so a drop that ignored the focus would show here.
+    tree->ToggleTick(first);
+    grid.SetFocusCell(grid.FindRecordRow(f.items[1]), 1);
+    EXPECT_EQ(tree->DropOn(grid).inserted.size(), 1u);
+    EXPECT_EQ(f.items[0]->m_pQuotaItems.size(), 0u);
+    tree->ToggleTick(second);
+    grid.SetFocusCell(grid.FindRecordRow(f.items[0]), 1);
+    EXPECT_EQ(tree->DropOn(grid).inserted.size(), 1u);
+    ASSERT_EQ(f.items[0]->m_pQuotaItems.size(), 1u);
+    ASSERT_EQ(f.items[1]->m_pQuotaItems.size(), 1u);
+    EXPECT_EQ(f.items[0]->m_pQuotaItems[0]->m_strCode, static_cast<const CMLO*>(CPaneTree::ItemData(second))->m_strCode);
+    EXPECT_EQ(f.items[1]->m_pQuotaItems[0]->m_strCode, static_cast<const CMLO*>(CPaneTree::ItemData(first))->m_strCode);
 }
 
 TEST(PaneTrees, AClickedBillItemFillsTheGuideAndTheDialogBar)
@@ -308,6 +349,27 @@
     EXPECT_EQ(guide->topLevelItem(0)->childCount(), static_cast<int>(probe.m_pWorkContents.size()));
 }
 
+TEST(PaneTrees, AClickOnTheSecondBillItemMakesItCurrentAndShowsItsOwnGuide)
+{
+    DemoFrame f(kTwoBills);
+    REQUIRE_DEMO(f);
+    const auto node = f.frame->m_libs.m_mapBillCatalogue.find("010101002");
+    if (node == f.frame->m_libs.m_mapBillCatalogue.end()) GTEST_SKIP() << "the demo has no bill 010101002";
+    CQDO probe;
+    if (!f.frame->m_libs.ReadBillGuideAt(node->second->m_nOffset, probe))
+        GTEST_SKIP() << "the demo has no guide for bill 010101002";
+    CXTGridCtrl& grid = f.view->Grid();
+    GridRect rect;
+    ASSERT_TRUE(grid.GetCellRect(grid.FindRecordRow(f.items[1]), 2, rect));
+    grid.LButtonDown({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    EXPECT_EQ(f.frame->m_pCurrentBillItem.ItemFor(&grid), f.items[1]);
+    EXPECT_EQ(f.frame->CurrentBillRow(), grid.FindRecordRow(f.items[1]));
+    CBillGuidePaneTree* guide = f.frame->m_wndBillGuideTree;
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->GuideEntry()->m_strCode, probe.m_strCode);
+    EXPECT_EQ(guide->topLevelItem(0)->text(0).toStdString(), probe.m_strName);
+}
+
 // These library windows show nothing. The quota library empties the children of dlg.m_pRoot, so
 // the pane has to drop items whose nodes are gone.
 struct DeletingWindows : ILibraryWindows {
